In a report without groups of its own, "Group..." in the Sort Order dialog leaves traces that later steps misjudge. If it fills the groups and the user then presses OK on an unchanged sort, the report counts as unchanged and the new groups can be lost. Pressing it again after emptying a slot keeps that slot's earlier field. OK should judge the groups against what the dialog found, or against the last accepted OK, and Cancel should return to that same state. A repeated "Group..." should show nothing of the previous one. A refused OK must still restore the previous order.

The trouble starts from the fact that the group records have two writers. In a report without groups of its own, `groupsFromSlots()` writes the slots' fields straight into `doc_.groups` so that the Group Order dialog has something to start from, and `apply()` later writes them again from the packed sort fields. The two do not agree on what "before" means. `apply()` takes `groupsBefore` when OK is pressed, and by then "Group..." may already have changed the records.

Take a report whose sort fields are 5 and 8, both ascending, with empty slots after them and group fields that are all -1. The user presses "Group...", so groups 0 and 1 become 5 and 8, then leaves the Group Order dialog without accepting it and presses OK here. `groupsBefore` already holds 5 and 8, and `apply()` stores 5 and 8 again. `sortChanged` is false, the loop over the groups finds no difference, and `changed_` ends up false. The report now has groups that it did not have when the dialog opened, yet `doc_.modified` is not set, so the user is probably not asked to save it.

The same baseline also errs the other way. Suppose the sort and the groups both start as field 3, and the user puts 5 in the slot, presses "Group...", changes the slot back to 3 and presses OK. Now `groupsBefore` holds 5 and the result holds 3, so the present code reports a change, although the report is exactly as the dialog found it.

The second fault is in `groupsFromSlots()` itself. It writes a group only where the slot has a field and skips the others. With slots 5 and 8, the first press gives groups 5 and 8. If the user deletes the first slot, leaving 8 and an empty slot, and presses "Group..." again, group 0 becomes 8 while group 1 still holds the 8 from the first press. The Group Order dialog would then start from field 8 twice, which is not what the slots show.

Both faults have the same cure, because the class already holds the right baseline. `groupsAtOpen_` is copied at construction, and `cancel()` already puts the groups back from it. If `apply()` judges the groups against that copy, and `groupsFromSlots()` falls back to it for an empty slot, all three steps agree on where the dialog started.

For `groupsFromSlots()` I keep the rule that slot i goes to group i. An empty slot now gives its group the field from `groupsAtOpen_` instead of whatever is there at the moment. On the first press the two are the same, because nothing has written the groups yet, so the first press behaves as it does today. On the second press in the example above, group 0 becomes 8 and group 1 goes back to -1. I considered packing the fields to the front as OK does, but that would change which group a slot feeds, and nothing in the problem calls for it.

In `apply()` the baseline has to depend on `groupsPresent_`. When the groups are the user's own, including after `groupsChosen()`, the Group Order dialog has written them on its own account and `apply()` leaves them alone. Comparing with `groupsAtOpen_` in that case would count that other dialog's work as a change made here. So with `groupsPresent_` set I keep comparing with the copy taken at the start of `apply()`, and only the other case uses `groupsAtOpen_`.

The refusal path needs a different baseline again. If `ValidateTotalsAndQuery()` refuses, the dialog presumably stays open, and the document should hold what it held just before OK, including anything that "Group..." wrote. Putting back `groupsAtOpen_` there would undo more than the refused step. So `apply()` still needs its own copy of the sort fields, directions and groups. Since a refused OK returns before it touches `groupsAtOpen_`, a later Cancel still goes back past "Group...".

With two baselines in play, the body of `apply()` becomes hard to follow if it also packs the slots, fills the groups, keeps three separate copies and compares them element by element. I therefore gather the sort fields, directions and groups into one small value, `OrderRecords`. `orderFromSlots()` works out the whole new order from the slots and the current records, and `writeOrder()` puts such a value into the document. Storing the new order and taking it back then use the same function, so the put-back cannot forget one of the three members.

The packing rules move without a change of result. Empty, 3, empty, 9 still becomes 3, 9 and then -1, the unused directions are still 1, and without own groups each group still takes the sort field at its position with `flags1` cleared. Working on a value instead of on the document also means that the document goes from the old order to the new one in one step. Validation still runs after the write, which it probably depends on, since the record model seems to get the sort and group order from its document.

Only `field` and `flags1` count when groups are compared, as in the present loop, and I keep that in `sameGroups()`. `flags2` is not set from the slots, so including it would widen the meaning of a change for no reason. The comparison still looks at the document after validation, not at the planned value, so if validation touches a record it counts exactly as it does today.

Judging against the opening copy raises the question of a second `apply()` on the same model. If `groupsAtOpen_` stayed fixed, applying the same rows again would report the first change once more, where today it reports none. So a successful `apply()` takes the copy again. This means that `cancel()` after an accepted OK keeps the groups that OK stored instead of going back to the opening ones. That is the more sensible result, because the sort fields stay stored too and the groups are meant to follow them. The dialog itself calls `cancel()` only when it did not end with OK, so its behaviour is not affected.

The name `groupsAtOpen_` is then slightly narrow, but it is declared with the class and I leave it, stating in the comments at the top and in `cancel()` that an accepted OK renews the copy. `std::equal` needs `<algorithm>`, so I include it directly. The sort file is still discarded only when the sort itself changed: filling the groups does not alter the order of the records sorted by the last run.

The tests should pin down the sequences, not just single calls. One opens with sort 5, 8 and empty groups, calls `groupsFromSlots()` and then `apply()` with the same rows, and expects `changed()` and `modified` to be true. Another presses "Group..." twice with the first slot deleted in between and expects groups 8 and -1. A third goes from 3 to 5 and back to 3 and expects no change. I would add a refused `apply()` followed by `cancel()`, which must restore the opening groups, and an accepted one applied twice, where the second call reports no change.

@@ -3,9 +3,12 @@
  * free functions shift, clear and search a SortRows value without touching the document.
  * SortOrderModel fills such a value in start(), and apply() checks it, stores it and puts the old
  * order back if the model's validation refuses it. Without groups of the report's own, the groups
- * take the sort fields, and cancel() restores them from the copy made at construction.
+ * take the sort fields. The copy of the groups made at construction, and made again by an apply()
+ * that succeeds, tells whether they changed; cancel() and groupsFromSlots() go back to it.
  */
 #include "dialogs/data/sort_order.h"
+
+#include <algorithm>
 
 #include "document/kz_doc.h"
 #include "model/composite.h"
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr unsigned kStrSelectAField = 631, kStrDuplicateSortFields = 645;
+
+// The document's sort and group records as one value, so that a new order is stored and an old one
+// put back as a whole.
+struct OrderRecords {
+    decltype(CKzDoc::sortFields) sortFields;
+    decltype(CKzDoc::sortDirections) sortDirections;
+    std::array<doc::GroupLevel, 8> groups;
+};
+
+void writeOrder(CKzDoc& doc, const OrderRecords& order) {
+    doc.sortFields = order.sortFields;
+    doc.sortDirections = order.sortDirections;
+    doc.groups = order.groups;
+}
+
+// Used slots first, in their order; the rest empty and ascending. Closes gaps: empty, 3, empty, 9
+// is stored as 3, 9, then -1. Groups of the report's own stay as order has them.
+OrderRecords orderFromSlots(const SortRows& rows, OrderRecords order, bool groupsPresent) {
+    order.sortFields.fill(-1);
+    order.sortDirections.fill(1);
+    std::size_t used = 0;
+    for (const SortSlot& s : rows) {
+        if (s.field < 0) continue;
+        order.sortFields[used] = s.field;
+        order.sortDirections[used] = s.ascending ? 1 : 0;
+        ++used;
+    }
+    // A report without groups of its own groups as it sorts.
+    if (!groupsPresent)
+        for (std::size_t i = 0; i < order.groups.size(); ++i) {
+            order.groups[i].field = order.sortFields[i];
+            order.groups[i].flags1 = 0;
+        }
+    return order;
+}
+
+// Compares what a sort order sets in a group: the field and flags1.
+bool sameGroups(const std::array<doc::GroupLevel, 8>& a, const std::array<doc::GroupLevel, 8>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const doc::GroupLevel& x, const doc::GroupLevel& y) {
+        return x.field == y.field && x.flags1 == y.flags1;
+    });
+}
 
 }  // namespace
 
@@ -77,59 +122,42 @@
 std::optional<SortRefusal> SortOrderModel::apply(const SortRows& rows,
                                                  const std::function<int(std::string_view)>& box) {
     if (std::optional<SortRefusal> refused = check(rows)) return refused;
-    // Validation runs after the document is written, so a refusal needs these copies; the change
-    // test below compares against them too.
-    const auto fieldsBefore = doc_.sortFields;
-    const auto directionsBefore = doc_.sortDirections;
-    const auto groupsBefore = doc_.groups;
-    // Used slots first, in their order; the rest empty and ascending.
-    std::size_t used = 0;
-    doc_.sortFields.fill(-1);
-    doc_.sortDirections.fill(1);
-    // Closes gaps: empty, 3, empty, 9 is stored as 3, 9, then -1.
-    for (const SortSlot& s : rows) {
-        if (s.field < 0) continue;
-        doc_.sortFields[used] = s.field;
-        doc_.sortDirections[used] = s.ascending ? 1 : 0;
-        ++used;
-    }
-    // A report without groups of its own groups as it sorts.
-    if (!groupsPresent_)
-        for (std::size_t i = 0; i < doc_.groups.size(); ++i) {
-            doc_.groups[i].field = doc_.sortFields[i];
-            doc_.groups[i].flags1 = 0;
-        }
+    // Validation runs after the document is written, so a refusal needs this copy; it holds what
+    // "Group..." wrote as well.
+    const OrderRecords before{doc_.sortFields, doc_.sortDirections, doc_.groups};
+    writeOrder(doc_, orderFromSlots(rows, before, groupsPresent_));
     // Without a record model the validation is skipped and the new order stands.
     if (CKzComposite* model = doc_.RecordModel();
         model && model->ValidateTotalsAndQuery(box, true) != EngineError::Ok) {
         // The rules were told; the report keeps the order it had.
-        doc_.sortFields = fieldsBefore;
-        doc_.sortDirections = directionsBefore;
-        doc_.groups = groupsBefore;
+        writeOrder(doc_, before);
         return SortRefusal{0, 0};
     }
-    const bool sortChanged = fieldsBefore != doc_.sortFields || directionsBefore != doc_.sortDirections;
-    bool groupsChanged = false;
-    for (std::size_t i = 0; i < doc_.groups.size(); ++i)
-        groupsChanged = groupsChanged || groupsBefore[i].field != doc_.groups[i].field ||
-                        groupsBefore[i].flags1 != doc_.groups[i].flags1;
+    const bool sortChanged =
+        before.sortFields != doc_.sortFields || before.sortDirections != doc_.sortDirections;
+    // "Group..." may have filled the groups before this OK, so they are judged against the copy
+    // from the opening. Groups of the user's own are not this dialog's change.
+    const bool groupsChanged = !sameGroups(groupsPresent_ ? before.groups : groupsAtOpen_, doc_.groups);
     changed_ = sortChanged || groupsChanged;
     if (changed_) doc_.modified = true;
     // The records sorted by the last run are in the old order.
     if (sortChanged) doc_.DiscardSortFile();
+    // A later OK or Cancel starts from the order accepted here.
+    groupsAtOpen_ = doc_.groups;
     return std::nullopt;
 }
 
-// Slot i goes to group i; an empty slot leaves that group's field alone.
+// Slot i goes to group i; an empty slot gives that group the field of the copy, so that a second
+// "Group..." keeps nothing of the first: 5, 8 and then 8, empty end as 8, -1.
 void SortOrderModel::groupsFromSlots(const SortRows& rows) {
     if (groupsPresent_) return;
     for (std::size_t i = 0; i < rows.size() && i < doc_.groups.size(); ++i)
-        if (rows[i].field >= 0) doc_.groups[i].field = rows[i].field;
+        doc_.groups[i].field = rows[i].field >= 0 ? rows[i].field : groupsAtOpen_[i].field;
 }
 
 void SortOrderModel::cancel() {
-    // Only "Group..." writes the groups while the dialog is open; what it
-    // wrote goes, and the rest of each record stays as it was.
+    // What "Group..." wrote goes: the groups are again as the dialog found
+    // them, or as the last accepted OK stored them.
     if (!groupsPresent_) doc_.groups = groupsAtOpen_;
 }
 
